When OneDrive loses an upload session halfway, the upload ends in an error, and in one case the message tells the user to send the file again. The program still has the file and can do that itself, which matters most for large backups.

If the service no longer knows the session, or reports no usable offset when asked where the session stands, the upload should start over by itself, once, from the beginning of the file. The status log should say so. If the second session is lost too, the user should get the same error as today. Other upload failures should stay as they are.

An upload of a non-empty file opens one session and sends parts to it until `enviarParte` fills `final`. The session lives at the service, which may drop it before the last part is in. Today nothing in `enviarPara` reacts to that: the exception raised inside the loop leaves the function, and the parts already sent are wasted. The text in `deslocamentoDaSessao`, "O OneDrive perdeu o envio; envie de novo.", even asks the user for a step that the program can take.

A lost session shows itself in two ways. The session address may answer 404 or 410, either to a part or to the GET that asks where the session stands; both go to `falhar` today as an ordinary failure. Or that GET may succeed without a usable range, so `InicioEsperadoOneDrive` gives -1 and the "perdeu o envio" text is raised. Both end as a plain `ENuvem`, so the code above them cannot tell a lost session from a refusal or a full drive.

The first need is therefore a distinct type. I derive `ESessaoPerdida` from `ENuvem` and keep it local to this source, because only `enviarPara` acts on it. Whoever catches `ENuvem` or `EArmazenamento` further up still catches it, so letting it escape after the last permitted session is safe. Comparing message texts or the `NaoEncontrado` kind would be fragile: the missing-range case has the default kind, and a 404 can also mean that the destination folder is gone.

That last distinction decides where the new type is raised. Only answers from the session address go through `falharSessao`. Opening the session still goes through `pedirJson`, so a 404 there keeps its present meaning and ends the upload at once. Within `falharSessao`, 404 and 410 raise `ESessaoPerdida`, and any other status goes on to `falhar`. To keep the wording identical in both, I move the message into `textoFalha`, which both functions use with the same `TipoFalhaHttp` classification.

The restart belongs in `enviarPara`, not in `enviarParte` or `deslocamentoDaSessao`. Those two receive the session address as a parameter and return an offset, so neither can hand a new address back to the loop. `enviarPara` already holds the destination, the file and the loop. I turn the non-empty branch into a loop over sessions that runs while `total` is not 0 and `final` is empty. An empty file still goes by the simple upload and never enters it, whatever that upload answers.

The number of sessions must be bounded, or a service that keeps losing them would take the same gigabytes for ever. I set `SessoesPorEnvio` to 2, which means one restart. A single loss can be an accident, while a second one in the same upload suggests a lasting problem, and at that point the user should hear of it. The catch block then uses a bare `throw`, so the error that leaves has the text and kind it has today.

Each session needs its own `TAvancoEnvio`. That class counts answers in a row that do not pass the furthest offset reached, and it gives up at `PartesSemAvanco`, which is 6. Suppose the first session is lost at 100 MiB and its counter is kept. With parts of 10 MiB, the first six answers of the second session give 10 to 60 MiB, none of them passes 100, and a healthy upload is stopped as if it were stuck. Declaring `avanco` inside the session loop avoids this.

Sending the bytes again is safe for the final check. `TArquivoEnvio` reads through `TLeituraComHash`, which hashes each byte only the first time it passes and can seek back, so the hash compared by `conferirEnvio` still describes the file once. The file itself might change between the two sessions, though. The `conferirInalterado` call after the part loop now also runs after a caught loss, so a changed file is reported before a new session is opened for it.

Take a 25 MiB file, 26214400 bytes, whose parts start at 0, 10485760 and 20971520. Say the third part gets a 404. Under the present lines the user sees "O envio no OneDrive falhou (HTTP 404): " followed by the service's reason, and 20 MiB are lost. Under the new lines the status log gets a note that the upload is starting over, a second session opens, and the parts go again from offset 0. If that session also answers 404, the same message as today comes out.

For the other form, say a part gets 416 and the GET on the session answers 200 with `{}`. The offset reads as -1, and today the user is told to send the file again. With the change, that text is raised as `ESessaoPerdida`, so the first occurrence opens a new session and only the second reaches the user. A 416 whose session gives a usable range is untouched and goes on from that offset in the same session.

One less obvious case also improves. If the last part arrives but its answer is lost with the connection, the repeated part may find the session already closed, probably with a 404. The file is then stored although the upload reports a failure. Starting over writes the same bytes under the same name, because the session is opened with the `replace` behaviour, and the upload ends with a confirmed item. The progress shown goes back towards zero on a restart, which is accurate, and the log note explains why. A cancel is not an `ESessaoPerdida`, so it still leaves at once.

A test should lose the session once, by a 404 on a part and separately by a session answer without ranges, and expect two sessions, a stored file that matches and one log note. Another should lose every session and expect exactly two to be opened, with today's message at the end. A third should answer a part with 403 and expect a single session. A file of more than seven parts, lost late, would pin down the fresh progress counter.

@@ -5,7 +5,8 @@
  * addressed by id and the root by /me/drive/root, and ItemOneDrive turns each JSON item into a
  * TItemRemoto whose hash the base checks later. A non-empty upload opens a session, then repeats
  * enviarParte, which returns the next offset from nextExpectedRanges until the last part yields
- * the item, and conferirEnvio then compares its size and hash with what was sent.
+ * the item, and conferirEnvio then compares its size and hash with what was sent. A session the
+ * service loses on the way is replaced once by a new one, which takes the file from offset 0.
  */
 #include "cloud/onedrive.h"
 
@@ -19,14 +20,39 @@
 // come inside "file".
 const QString Campos = QStringLiteral("id,name,size,folder,file,lastModifiedDateTime");
 
-// Every Graph failure ends here, so the message carries the operation, the HTTP status and the
-// service's reason, and TipoFalhaHttp classifies it as not found, network or refusal.
+// The sessions one upload may open: the first, and one more when the service loses it. Each sends
+// the file from its start, so a service that keeps losing them must not go on for ever.
+constexpr int SessoesPorEnvio = 2;
+
+// The message of a failed answer: the operation, the HTTP status and the service's reason.
+QString textoFalha(const QString& operacao, const TRespostaHttp& resposta) {
+  return QStringLiteral("%1 no OneDrive falhou (HTTP %2): %3")
+      .arg(operacao)
+      .arg(resposta.status)
+      .arg(MotivoErro(resposta));
+}
+
+// Every failed Graph answer but a lost session's ends here, and TipoFalhaHttp classifies it as not
+// found, network or refusal.
 [[noreturn]] void falhar(const QString& operacao, const TRespostaHttp& resposta) {
-  throw ENuvem(QStringLiteral("%1 no OneDrive falhou (HTTP %2): %3")
-                   .arg(operacao)
-                   .arg(resposta.status)
-                   .arg(MotivoErro(resposta)),
-               TipoFalhaHttp(resposta));
+  throw ENuvem(textoFalha(operacao, resposta), TipoFalhaHttp(resposta));
+}
+
+// The service no longer holds the upload session: nothing can be added to it, but the file may go
+// again in a new one. enviarPara catches it while sessions are left; past that it is an ENuvem
+// like any other.
+class ESessaoPerdida : public ENuvem {
+ public:
+  using ENuvem::ENuvem;
+};
+
+// A failed answer of a session's own address. There 404 and 410 speak of the session, never of
+// the file or its folder.
+[[noreturn]] void falharSessao(const TRespostaHttp& resposta) {
+  const QString operacao = QStringLiteral("O envio");
+  if (resposta.status == 404 || resposta.status == 410)
+    throw ESessaoPerdida(textoFalha(operacao, resposta), TipoFalhaHttp(resposta));
+  falhar(operacao, resposta);
 }
 
 // Percent-encodes the whole name, slashes and spaces included, so "a/b c.zip" becomes
@@ -197,7 +223,10 @@
     // The simple upload answers with the created item, which is read in the same way as a
     // session's last answer.
     final = ObjetoJson(resposta);
-  } else {
+  }
+  // Any other size goes in an upload session. When the service loses it before the last part is
+  // in, the next turn opens a new one and sends the file again from offset 0.
+  for (int sessoes = 1; total != 0 && final.isEmpty(); ++sessoes) {
     // The session's address is pre-authenticated, wherever it lies: it takes no token.
     const QString sessao =
         pedirJson("POST", destino + QStringLiteral("/createUploadSession"), operacao,
@@ -212,14 +241,23 @@
     // Only the scheme is checked (https, or http when the Graph address itself is http), because
     // the session usually lives on another host.
     ExigirEnderecoAceito(sessao, FEnderecos.microsoftGraph, QStringLiteral("o envio"));
+    // One per session: the furthest offset of a lost session would make the parts of the next one
+    // count as no progress.
     TAvancoEnvio avanco(nome);
     // The loop ends once enviarParte fills final. TAvancoEnvio raises ENuvem after PartesSemAvanco
     // answers in a row that do not pass the furthest offset, so a session stuck on one range
     // stops.
-    for (qint64 deslocamento = 0; final.isEmpty();)
-      deslocamento =
-          avanco.registrar(enviarParte(sessao, arquivo, deslocamento, total, trabalho, final));
+    try {
+      for (qint64 deslocamento = 0; final.isEmpty();)
+        deslocamento =
+            avanco.registrar(enviarParte(sessao, arquivo, deslocamento, total, trabalho, final));
+    } catch (const ESessaoPerdida&) {
+      if (sessoes == SessoesPorEnvio) throw;
+      acompanhamento().registrar(
+          QStringLiteral("%1: o OneDrive perdeu o envio; recomeçando do início.").arg(operacao));
+    }
     // A change while the last part went is caught only now: the user hears of it all the same.
+    // After a lost session, this keeps a changed file from going again.
     arquivo.conferirInalterado();
   }
   TItemRemoto item = ItemOneDrive(final);
@@ -231,7 +269,8 @@
 }
 
 // The offset the service expects next, or the item in `final` once the last part is in. A range
-// the service already holds (416) sends the upload on from where the session stands.
+// the service already holds (416) sends the upload on from where the session stands. Raises
+// ESessaoPerdida when the service no longer knows the session.
 qint64 TZEVCloudOneDrive::enviarParte(const QString& sessao, TArquivoEnvio& arquivo,
                                       qint64 deslocamento, qint64 total,
                                       const TAvisoTransferencia& trabalho, QJsonObject& final) {
@@ -265,7 +304,7 @@
   // A 416 means the service already holds that range, as after a dropped connection; the session
   // is asked where it stands instead of failing.
   if (resposta.status == 416) return deslocamentoDaSessao(sessao, total);
-  if (!resposta.sucesso()) falhar(QStringLiteral("O envio"), resposta);
+  if (!resposta.sucesso()) falharSessao(resposta);
   // Any other success is the last part's answer, the created item, and returning total ends the
   // loop in enviarPara.
   final = ObjetoJson(resposta);
@@ -273,14 +312,16 @@
 }
 
 // A GET on the session address reports its nextExpectedRanges; with no usable range the session is
-// gone and the whole upload must start over.
+// gone, and ESessaoPerdida has enviarPara start the whole upload over while it may.
 qint64 TZEVCloudOneDrive::deslocamentoDaSessao(const QString& sessao, qint64 total) {
   TPedidoHttp pedido;
   pedido.url = sessao;
   const TRespostaHttp resposta = chamarSemToken(pedido);
-  if (!resposta.sucesso()) falhar(QStringLiteral("O envio"), resposta);
+  if (!resposta.sucesso()) falharSessao(resposta);
   const qint64 proximo = InicioEsperadoOneDrive(ObjetoJson(resposta), total);
-  if (proximo < 0) throw ENuvem(QStringLiteral("O OneDrive perdeu o envio; envie de novo."));
+  // The user reads this text only when no session is left to try.
+  if (proximo < 0)
+    throw ESessaoPerdida(QStringLiteral("O OneDrive perdeu o envio; envie de novo."));
   return proximo;
 }
 
